When `config_auto_destroy_collab` is on, the timer removes the current collapsible banner even if the player has it open in its large form, so the ad disappears while they are looking at it. Please add an opt-in setting, `config_keep_expanded_collab`, off by default, that keeps an expanded current banner until shortly after it collapses. With the setting off, removal should work as it does today.

`AutoDestroyCollabBanner` asks two questions before it takes the banner away: whether `config_auto_destroy_collab` is on, and whether there is a `currentBannerView`. It never asks what the player is doing with the banner. The ad SDK does report this, since `BannerView::Callbacks` has `onExpanded` and `onCollapsed`, but `LoadBannerAd` goes from the full-screen callbacks straight to `SetCallbacks` without setting either one. The information is available and gets dropped.

I record the expanded view when `onExpanded` arrives and clear the record when that same view collapses. The record is a weak pointer in the file's anonymous namespace, next to the instance handle, so it cannot keep a view alive and the class declaration stays as it is. The alternative is to cancel the timer on expand and start it again on collapse. That depends on the order of events: a reload of the same view could start a fresh timer while the banner is still open, and a setting that changes between the two callbacks could leave the timer cancelled for good. Checking at the moment the timer fires avoids both problems. If the banner is expanded, the method schedules itself again after `kExpandedRecheckSeconds`, which is one second, and returns. It uses the invokable name the timer probably already goes by; I still have to check that against the registration.

Take a current banner that is expanded when the timer fires, with `config_auto_destroy_collab` on. Today both checks pass and the method goes on to erase the view from `_listBannerView`. With `config_keep_expanded_collab` also on, the recorded view equals `currentBannerView`, so the method returns and looks again a second later. If the player collapses the banner 0.4 seconds after that check, the next check comes about 0.6 seconds later, finds no expanded view and lets the removal go ahead. With the new setting off, the added condition is false at once and the same sequence removes the banner on the first firing, as now.

Several views can exist together, so the comparison matters. If an older view is expanded while a newer one is current, the record does not match `currentBannerView` and the timer treats the newer view as it does today. A collapse from a view that is not the recorded one leaves the record alone. If the current view goes away while a check is pending, the existing test for `currentBannerView` ends the repetition. One dependency remains: if the SDK never reports a collapse, the banner stays for as long as it is current and both settings are on, which is why the setting is opt-in.

A test should pin both settings on, expand the current view, let the timer fire and expect `currentBannerView` to be still set. It should then collapse the view, advance more than a second and expect it to be gone. A second case with only `config_auto_destroy_collab` on should expect removal at the first firing even though the view is expanded. A third should expand an older view and check that the newer one is still removed on time.

@@ -18,6 +18,10 @@
 namespace Pelican {
 namespace {
 engine::Ref<AdmobMediationController> g_admobMediationController;
+// The view the player has open in its large form. Weak, so that it never keeps a view alive.
+std::weak_ptr<AdmobMediationController::BannerView> g_expandedBannerView;
+// How long the automatic removal waits before it looks at an expanded banner again.
+constexpr float kExpandedRecheckSeconds = 1.0f;
 }
 
 AdmobMediationController* AdmobMediationController::Instance() {
@@ -75,6 +79,12 @@
     cb.onClicked = [] { engine::Log::Info("Banner view was clicked."); };
     cb.onFullScreenContentOpened = [] { engine::Log::Info("Banner view full screen content opened."); };
     cb.onFullScreenContentClosed = [] { engine::Log::Info("Banner view full screen content closed."); };
+    cb.onExpanded = [weak] { g_expandedBannerView = weak; };
+    cb.onCollapsed = [weak] {
+        // Another view may have expanded since, and its record has to stay.
+        auto v = weak.lock();
+        if (v && v == g_expandedBannerView.lock()) g_expandedBannerView.reset();
+    };
     // Callbacks are set before LoadAd so that even a quick result finds them in place.
     view->SetCallbacks(cb);
     engine::sdk::AdNetworkSdk::AdRequest request;
@@ -142,6 +152,14 @@
     // With the setting off, which is the default, the banner stays when the timer fires.
     if (!AdSettings::GetBool("config_auto_destroy_collab", false)) return;
     if (!currentBannerView) return;
+    // With this setting on, a banner the player has open is left alone and looked at again a little
+    // later, so it goes soon after it collapses. Only the current view counts, as it is the one
+    // removed here.
+    if (AdSettings::GetBool("config_keep_expanded_collab", false) &&
+        g_expandedBannerView.lock() == currentBannerView) {
+        Invoke("AutoDestroyCollabBanner", kExpandedRecheckSeconds);
+        return;
+    }
     // Has to come before the reset below, since the entry is found by comparing it with
     // currentBannerView.
     std::erase(_listBannerView, currentBannerView);
